pdfWordBoxes only understands pdftotext's markup in one exact layout. It reads one line at a time and takes at most one word from it, misses a word element that is broken across lines, and expects the four coordinates in a fixed order. In a test program whose locale uses a decimal comma, it also loses the fraction of each coordinate. Tests then see missing words or shifted boxes and blame the PDF. Words should be found however the elements are laid out, with the same coordinates in any locale. A word without four readable coordinates should be left out, not half read or raised as an exception.

The parsing in pdfWordBoxes is tied to lines. It splits result.out with std::getline, looks for "<page " in each line to raise pageNumber, and then runs the word pattern once over the same line. That works while each page tag and each word element has a line to itself, but nothing in markup promises such a layout.

Three losses follow from this. A second word element on a line is never looked at, because std::regex_search returns the first match and the loop moves on. An element with a line break inside it, whether between two attributes or in the text, matches on neither line. The word pattern also spells out xMin, yMin, xMax and yMax in that order with single spaces between them, so the same four attributes in another order do not match at all.

The silence is the worst part. The header promises every word of every page, and the tests lean on that: some compare the number of words, others expect an empty result for a page without text. A check for emptiness passes just as happily when the words are there and the parser has missed them. A missing word in the other tests looks like a fault in the PDF writer.

The fourth weakness is std::stod. It follows the C locale of the running process, while the pattern only admits digits, minus signs and dots. In a test program that has set a locale with a decimal comma, std::stod stops at the dot and returns the part before it. Nothing throws, and the box is simply wrong by up to a point on each side.

Take a line holding a word "Hello" with xMin="72.024" followed by a second word "world" with xMin="101.5", the other coordinates being ordinary numbers. The present lines give one PdfWordBox, for "Hello", and "world" is gone. With a German locale set, its xMin is 72 rather than 72.024. Under the new lines both words come back in that order, with xMin 72.024 and 101.5, whatever the locale is.

I could keep the line loop and put an iterator over word matches inside it. That would fix several words on a line, but not an element that spans two lines, and it would get page numbers wrong if a page tag stood between two words on one line, since the count is raised before any word of the line is read. Walking the whole of result.out with one pattern that matches either a page's start tag or a complete word element solves all of these together. Matches arrive in document order, so pageNumber is right for each word at the moment the word is read.

A full XML parser would be the other direction, but it would mean a new dependency for a test helper that needs two kinds of element. The standard regex library is already in use here and is enough. The pattern for a word captures its attributes as one string and its text as another. The pieces it has to match at once stay as short as one tag and one word, so running over the complete output should not strain the regex engine.

The attributes then get their own small step. readWord collects the name and value pairs into a map and picks out the four it needs, so their order and the white space around them no longer matter, and an additional attribute does no harm. I prefer this to building one pattern per attribute name, because that would compile or store four patterns for the same job. The text still goes through unescape, so entities are undone exactly as before.

For the numbers I use a string stream with the classic locale imbued. std::from_chars would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support this level of the language, and the file already uses string streams. Switching the global locale for the duration of the call would affect the rest of the test program, so I rule that out.

readNumber also insists that the number uses up the whole string. The present pattern accepts any run of digits, dots and minus signs, so "1.2.3" reaches std::stod and is read as 1.2, while a lone "-" makes std::stod throw std::invalid_argument out of a test helper. Under the new lines both give no number, and readWord then returns nothing for that word. A value such as "nan" leads to the word being left out today, and that stays so. I do not report such a word through error, because the header reserves that string for the reason of a failure and for what pdftotext itself complains of.

A few details need care. A page tag is recognised by "<page" followed by white space, which covers the present "<page " and also a tag whose attributes start on the next line. In the combined pattern only the word alternative fills the first capture, so an unmatched first capture means a page. A line break inside a word's text is kept in the text as it stands, since removing it would be guessing. Both comments that describe reading by lines have to change with the code, including the one at the top.

A test can pin this down without depending on what a real pdftotext prints, because the tool is looked up on PATH: a small script of that name can print fixed markup. It should cover two words on one line, a word broken between attributes, reordered attributes, and a page tag between two words on the same line, checking text, page and coordinates. A second case should repeat the coordinates under a locale with a decimal comma, skipped where no such locale is installed, and a third should hold a malformed coordinate next to a good word and expect just the good one. For the usual layout with well-formed numbers and a dot locale, the words, their order and their pages come out as they do now, so the existing callers should need no change.

@@ -1,6 +1,7 @@
 /*
  * Extracts word boxes from a PDF by running pdftotext with -bbox and parsing its markup output
- * line by line. findTool looks up the tool on PATH and runProgram runs it with output to stdout.
+ * element by element, wherever its line breaks fall. findTool looks up the tool on PATH and
+ * runProgram runs it with output to stdout.
  * Each word element becomes a PdfWordBox with its unescaped text, its four coordinates and the
  * number of the page it falls on.
  */
@@ -9,6 +10,9 @@
 #include "child_process.h"
 
 #include <cstdlib>
+#include <locale>
+#include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -32,6 +36,18 @@
     return {};
 }
 
+// Reads the whole of text as a number with a decimal point, whatever locale the test program has
+// set. It returns nothing when text is no number or goes on after it.
+std::optional<double> readNumber(const std::string &text) {
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value) || !stream.eof()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // &amp; is replaced last, so "&amp;lt;" becomes "&lt;" and not "<". The search resumes one past
 // each replacement.
 std::string unescape(std::string text) {
@@ -44,6 +60,26 @@
         }
     }
     return text;
+}
+
+// Builds a word from the attributes of its start tag, in any order, and its text as written in the
+// markup. It returns nothing when one of the four coordinates is missing or is no number.
+std::optional<PdfWordBox> readWord(const std::string &attributes, const std::string &text,
+                                   int page) {
+    static const std::regex attribute(R"re(([^\s=]+)\s*=\s*"([^"]*)")re");
+    std::map<std::string, std::optional<double>> values;
+    for (std::sregex_iterator it(attributes.begin(), attributes.end(), attribute), end; it != end;
+         ++it) {
+        values[it->str(1)] = readNumber(it->str(2));
+    }
+    const std::optional<double> xMin = values["xMin"];
+    const std::optional<double> yMin = values["yMin"];
+    const std::optional<double> xMax = values["xMax"];
+    const std::optional<double> yMax = values["yMax"];
+    if (!xMin || !yMin || !xMax || !yMax) {
+        return std::nullopt;
+    }
+    return PdfWordBox{unescape(text), *xMin, *yMin, *xMax, *yMax, page};
 }
 
 } // namespace
@@ -80,23 +116,21 @@
             }
         }
     }
-    static const std::regex page(R"(<page )");
-    static const std::regex word(
-        R"re(<word xMin="([-0-9.]+)" yMin="([-0-9.]+)" xMax="([-0-9.]+)" yMax="([-0-9.]+)">([^<]*)</word>)re");
+    // Either the start of a page's tag or a whole word element; only the latter has captures.
+    static const std::regex element(R"re(<page\s|<word(\s[^>]*)>([^<]*)</word>)re");
     std::vector<PdfWordBox> words;
-    // Counts each line containing "<page ", so words on the first page get 1. Only the first word
-    // element on a line is matched.
+    // Counts the page tags in document order, so words on the first page get 1.
     int pageNumber = 0;
-    std::istringstream lines(result.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        if (std::regex_search(line, page)) {
+    for (std::sregex_iterator it(result.out.begin(), result.out.end(), element), end; it != end;
+         ++it) {
+        const std::smatch &match = *it;
+        if (!match[1].matched) {
             ++pageNumber;
+            continue;
         }
-        std::smatch match;
-        if (std::regex_search(line, match, word)) {
-            words.push_back({unescape(match[5]), std::stod(match[1]), std::stod(match[2]),
-                             std::stod(match[3]), std::stod(match[4]), pageNumber});
+        const std::optional<PdfWordBox> word = readWord(match.str(1), match.str(2), pageNumber);
+        if (word) {
+            words.push_back(*word);
         }
     }
     return words;
